The settings file tests check the bytes on disk, but they say little about when a save takes place. A redundant save that writes identical text passes unnoticed, and a successful flush is not checked to leave the settings marked as saved. The tests also do not cover deleting or renaming a key, or a flush that succeeds after an earlier one failed. Please cover these cases. Operators' changes must not get lost, and an unchanged file should not be replaced, because each replacement costs a disk sync.

CUserSettingsFile makes two kinds of promise. One concerns content: the file holds either the old settings or the new ones. The other concerns timing: Flush writes when something has changed since the last save, and the destructor saves if anything changed. The tests I am touching mostly look at content, by comparing bytes or by reading the file through a fresh wxFileConfig. The timing promise is only checked indirectly.

The clearest weak spot is NothingChangedLeavesTheFileUntouched. It stores a file with a comment and spaces around the equals sign, flushes without changing anything and compares the text with what it was before. That comparison catches a rewrite only if the rewrite alters the bytes. wxFileConfig probably keeps loaded lines as they were, so an unnecessary save could write the identical text and the test would still pass. The cost would be real, though, because every save creates a temporary file, syncs it and renames it.

The seam for observing this already exists. SetFileReplaceFault installs a function that is asked before each step of a replacement, and returning false lets the step go ahead. A hook that notes the step and returns false therefore shows whether a save was attempted, without disturbing it. I add this to the fixture as RecordSteps, which fills a vector named m_steps. The lambda captures the fixture, which is safe because the fixture's destructor resets the hook before its members are destroyed.

I considered comparing file modification times instead. That depends on the timestamp resolution of the file system and would need either a delay or a platform call, and it would say nothing about a save that was started and then abandoned. I also decide against asserting the exact list of steps. The hook's contract says that it is asked before each step, but a platform implementation might reasonably ask more than once while writing. The tests need only the difference between an empty and a non-empty list, so that is all they check.

In the flush test, the present lines write 7 to autolock and 40 to vuspeed, then require Flush to return true. Suppose that Flush forgot to clear the dirty mark. The file would still be correct and that assertion would still hold, while the destructor would save the same text again. With the new lines, IsDirty must be true before the flush and false after it. A second Flush must return true with m_steps still empty, so the faulty version fails at once.

The destructor test writes 12 to posx and leaves the scope without flushing. Today it checks only the result that a fresh reader sees. An implementation that saved immediately inside Write would pass too, although the test means to show that the destructor does the saving. I now check, while the object is alive, that it is dirty and that the text is still kOld. RecordSteps starts just before the scope ends, and afterwards m_steps must not be empty. That shows that the destructor's save goes through the replacement routine and not through a direct write by the base class.

The next gap is recovery. A failed save is useful to the caller only if the change can still be saved later. The new test writes 9 to autolock, makes the Rename step fail and requires Flush to return false. It then removes the fault and flushes again without another Write. The second Flush must return true and clear the dirty mark, and a fresh reader must see 9 for autolock and 200 for maintain_ms. If the failed attempt dropped the dirty mark, the second Flush would do nothing and the reader would still get the old autolock value, 3. One failing step is enough here, and Rename is the most telling choice because it is the last one.

Deleting and renaming need their own check because they do not go through Write. CUserSettingsFile overrides DeleteEntry and RenameEntry separately, so a missing mark in either one would leave the write tests green while the change never reached the disk. The new test renames maintain_ms to hold_ms and flushes, then deletes autolock and flushes again. The flush in between matters, because the delete must then set the dirty mark itself and cannot benefit from the one that the rename set.

After those two operations, a fresh reader must find neither maintain_ms nor autolock, and hold_ms must hold 200. ReadUserSetting must return 5 for AutoLock, which is the documented default for a missing key. The last check ties the deletion to what the program would actually use. The name hold_ms has no meaning outside the test and is read with a plain ReadLong.

In the unchanged-file test, recording starts after the object has loaded the file and autolock has been read as 3. I check that reading did not mark the settings dirty. The check for an empty m_steps comes after the inner scope, so it covers both the explicit Flush and the destructor. The byte comparison stays, since it guards against a write that bypasses the replacement routine.

All of this stays within the tests, and the expectations follow from the documented contracts of Flush, the destructor and the step hook. The additional include is vector, for the recorded steps. The comment at the top of the file describes only failures and reading back, so I extend it to say that a change counts as unsaved until a save succeeds, and that no save is attempted without a change.

@@ -1,6 +1,8 @@
 // The settings file is saved by writing beside it, syncing and renaming: a failure at any step keeps the old file
-// byte for byte, and what was saved reads back in a fresh configuration object.
+// byte for byte, and what was saved reads back in a fresh configuration object. A change counts as unsaved until
+// a save succeeds, and without a change no save is attempted.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -26,9 +28,20 @@
 
     wxString Path() const { return wxString::FromUTF8(m_dir.Sub("varnekorvpanel.conf")); }
     std::string Text() const { return m_dir.Read("varnekorvpanel.conf"); }
+    // From this call on, the steps of any save are noted in m_steps; none is made to fail.
+    void RecordSteps()
+    {
+        m_steps.clear();
+        SetFileReplaceFault([this](FileReplaceStep step) {
+            m_steps.push_back(step);
+            return false;
+        });
+    }
 
     orvtest::TempDir m_dir;
     orvtest::LogCapture m_log;
+    // Stays empty as long as no save is attempted after RecordSteps.
+    std::vector<FileReplaceStep> m_steps;
 };
 
 TEST_F(UserSettingsFileTest, FlushWritesWhatAFreshReaderSees)
@@ -36,7 +49,13 @@
     CUserSettingsFile settings(Path());
     settings.Write("autolock", 7L);
     settings.Write("vuspeed", 40L);
+    EXPECT_TRUE(settings.IsDirty());
     ASSERT_TRUE(settings.Flush());
+    EXPECT_FALSE(settings.IsDirty());
+    // Everything is saved now, so a second Flush succeeds without touching the disk.
+    RecordSteps();
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_TRUE(m_steps.empty());
     // A separate wxFileConfig reads the file as saved. maintain_ms, which the test never wrote,
     // must still come through as 200.
     wxFileConfig fresh(wxString(), wxString(), Path(), wxString(), wxCONFIG_USE_LOCAL_FILE);
@@ -76,11 +95,49 @@
         CUserSettingsFile settings(Path());
         // Written but never flushed; the save happens when the object goes out of scope.
         settings.Write("posx", 12L);
+        EXPECT_TRUE(settings.IsDirty());
+        EXPECT_EQ(Text(), kOld);
+        RecordSteps();
     }
+    // The destructor went through the replacement steps, not through a direct write by the base class.
+    EXPECT_FALSE(m_steps.empty());
     wxFileConfig fresh(wxString(), wxString(), Path(), wxString(), wxCONFIG_USE_LOCAL_FILE);
     EXPECT_EQ(fresh.ReadLong("posx", -1), 12);
     // A key that was not written keeps its old value after the destructor's save.
     EXPECT_EQ(fresh.ReadLong("autolock", -1), 3);
+}
+
+TEST_F(UserSettingsFileTest, AFlushAfterAFailedOneSavesTheSameChanges)
+{
+    CUserSettingsFile settings(Path());
+    settings.Write("autolock", 9L);
+    SetFileReplaceFault([](FileReplaceStep step) { return step == FileReplaceStep::Rename; });
+    ASSERT_FALSE(settings.Flush());
+    // With the fault gone, the next Flush saves the change without another Write.
+    SetFileReplaceFault(nullptr);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_FALSE(settings.IsDirty());
+    wxFileConfig fresh(wxString(), wxString(), Path(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(ReadUserSetting(fresh, UserSetting::AutoLock), 9);
+    EXPECT_EQ(ReadUserSetting(fresh, UserSetting::MaintainMs), 200);
+}
+
+TEST_F(UserSettingsFileTest, RenamingOrDeletingAKeyIsSavedLikeAWrite)
+{
+    CUserSettingsFile settings(Path());
+    ASSERT_TRUE(settings.RenameEntry("maintain_ms", "hold_ms"));
+    EXPECT_TRUE(settings.IsDirty());
+    // Flushed in between, so that the deletion has to mark the settings dirty by itself.
+    ASSERT_TRUE(settings.Flush());
+    ASSERT_TRUE(settings.DeleteEntry("autolock"));
+    EXPECT_TRUE(settings.IsDirty());
+    ASSERT_TRUE(settings.Flush());
+    wxFileConfig fresh(wxString(), wxString(), Path(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_FALSE(fresh.HasEntry("maintain_ms"));
+    EXPECT_EQ(fresh.ReadLong("hold_ms", -1), 200);
+    EXPECT_FALSE(fresh.HasEntry("autolock"));
+    // A deleted key reads as its default.
+    EXPECT_EQ(ReadUserSetting(fresh, UserSetting::AutoLock), 5);
 }
 
 TEST_F(UserSettingsFileTest, NothingChangedLeavesTheFileUntouched)
@@ -92,8 +149,12 @@
     {
         CUserSettingsFile settings(Path());
         EXPECT_EQ(settings.ReadLong("autolock", 0), 3);
+        EXPECT_FALSE(settings.IsDirty());
+        RecordSteps();
         EXPECT_TRUE(settings.Flush());
     }
     EXPECT_EQ(Text(), before);
+    // Neither Flush nor the destructor attempted a save, not even one with identical bytes.
+    EXPECT_TRUE(m_steps.empty());
 }
 }  // namespace
